When a JPEG starts with a JFIF APP0 followed by JFXX extension APP0 segments, the orientation and profile segments we add land between the two. JFIF requires an extension to follow its JFIF segment directly, so a strict reader can lose the embedded thumbnail. Please insert our segments after the complete JFXX segments that directly follow the JFIF one. Files without them must come out as they do today.

insertion_point chooses the offset at which the display segments enter an existing JPEG. It checks SOI, looks at one APP0 at offset 2 and returns the end of that segment if it carries the JFIF identifier, otherwise 2. It never looks at what comes after that segment. JFIF lets a file follow its APP0 with extension segments, also APP0 but identified by JFXX, and they must come immediately after the JFIF one. Inserting at the end of the first APP0 breaks that adjacency whenever there is an orientation or a profile to write.

Take a file whose JFIF segment has length 16, followed by a JFXX segment with length 10. The JFIF segment ends at 2 + 2 + 16 = 20, so the present code returns 20 and an Exif APP1 is placed in front of the extension. The extension starts at 20 and ends at 20 + 2 + 10 = 32, and 32 is what the function should return. If a second JFXX segment with length 8 starts at 32, the answer becomes 42. The extension may occur more than once, so I loop until no further one is found.

The test for one APP0 is the same for both identifiers: marker bytes, a length that covers itself and the identifier, the whole segment present, then the identifier. I move it into a helper, skip_app0, that takes the offset and the identifier and returns the offset unchanged when nothing matches. Copying the fixed offsets 2 to 6 for a second segment would be harder to check. Skipping any APP0 regardless of identifier would be shorter, but it would also move the insertion point past unrelated vendor segments, and I see no reason to change the result for those.

Existing results have to hold. Without a JFIF segment directly behind SOI the function still returns 2, even if a lone JFXX segment sits there, since an extension means nothing without its JFIF segment. The initial size check becomes 11 bytes instead of 9 at offset 2, but a file of 9 or 10 bytes gets 2 today as well, because the smallest accepted length, 7, already needs 11 bytes. A truncated extension is not skipped: in a 40-byte file, a JFXX at 20 claiming length 100 would need 102 bytes where 20 remain, so the result stays 20. Each accepted segment advances the offset by at least 9, so the loop ends, and the offset never passes the end of the data.

The lossless output paths call with_display_segments, so they get the new position without any change of their own; whether their JPEG data still holds JFXX segments by then has to be checked. Tests should pin down one and two extensions after a JFIF segment, a truncated extension, a lone JFXX and a foreign APP0 after JFIF. In each case, taking the inserted bytes out at the expected offset should give back the input.

@@ -31,6 +31,20 @@
            p[3];
 }
 
+// The offset just past the APP0 segment at `at` when it carries `identifier`, or `at` itself when
+// no such segment lies there whole. `at` must not lie past the end of `jpeg`.
+std::size_t skip_app0(std::span<const std::uint8_t> jpeg, std::size_t at,
+                      const std::uint8_t (&identifier)[5]) {
+    // FF, E0 and the two length bytes come before the identifier.
+    if (jpeg.size() - at < 4 + sizeof identifier) return at;
+    if (jpeg[at] != 0xFF || jpeg[at + 1] != 0xE0) return at;
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    // The length must cover its own 2 bytes plus the identifier, and the whole segment must be
+    // present. At offset 2, a length of 16 ends the segment at 2 + 2 + 16 = 20.
+    if (length < 2 + sizeof identifier || jpeg.size() - at < 2 + length) return at;
+    return has_prefix(jpeg.subspan(at + 4), identifier, sizeof identifier) ? at + 2 + length : at;
+}
+
 // The length field counts its own two bytes. For example, a 14-byte payload is written as FF,
 // marker, 00 10, then the payload. display_segments keeps every payload within kMaxSegmentPayload,
 // so the length fits.
@@ -43,19 +57,22 @@
     out.insert(out.end(), segment.payload.begin(), segment.payload.end());
 }
 
-// Where the inserted segments go: after SOI, or after a JFIF APP0 right behind it (JFIF
-// wants its APP0 first).
+// Where the inserted segments go: after SOI, or after a JFIF APP0 right behind it and the JFXX
+// extension APP0s that follow it (JFIF wants its APP0 first and the extensions directly after).
 std::size_t insertion_point(std::span<const std::uint8_t> jpeg) {
     constexpr std::uint8_t kJfif[] = {'J', 'F', 'I', 'F', 0};
+    constexpr std::uint8_t kJfxx[] = {'J', 'F', 'X', 'X', 0};
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         throw ImageError("JPEG ファイルではありません（先頭に SOI マーカーがありません）");
-    // Without an APP0 directly behind SOI, the segments go right after SOI.
-    if (jpeg.size() < 9 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) return 2;
-    const std::size_t length = (std::size_t{jpeg[4]} << 8) | jpeg[5];
-    // The length must cover its own 2 bytes plus the 5-byte identifier, and the whole segment must
-    // be present. A length of 16 ends the segment at 2 + 2 + 16 = 20, the offset returned.
-    if (length < 2 + sizeof kJfif || jpeg.size() < 4 + length) return 2;
-    return has_prefix(jpeg.subspan(6), kJfif, sizeof kJfif) ? 4 + length : 2;
+    // Without a JFIF APP0 directly behind SOI, the segments go right after SOI.
+    std::size_t end = skip_app0(jpeg, 2, kJfif);
+    if (end == 2) return 2;
+    std::size_t at = 0;
+    do {
+        at = end;
+        end = skip_app0(jpeg, at, kJfxx);
+    } while (end != at);
+    return at;
 }
 
 }  // namespace
